The contact QR tests check the writer and the reader mostly apart. Only one card, with all of its fields filled, goes through both. The writing table states the payload text, but not which card a scanner gets from it, so values that change or vanish on the way are not described there. We want each writing case to state what is read back, any combination of name, username and email to be shown to survive the round trip, and cards that were read to survive being written again. Existing checks must stay, and the production code must not change.

The writer and the reader of the contact card share one text format, and the value of the format lies in the two agreeing. In the present tests that agreement is checked directly in one place, round_trip(), which writes a single card with uid, name, username and email all present and reads it back. The slot writes() compares the generated text with an expected payload and stops there, while reads() starts from a text and stops at the card.

The gap shows most clearly in the writing table. A row such as "blank name writes an empty pair" pins the text with name= in it, but somebody reading the row does not learn that the scanner then gets a card without a name. The same holds for "uid alone", whose payload is perfectly well written and still does not amount to a card. The text is only half of the result of writing, because it exists to be scanned.

I therefore want the writing table to carry one more column, readBack, of type OptionalCard. The type is already used as a column in reads_data(), so no new meta-type declaration is needed. With the column in place each row has to supply a value for it, and a future row cannot be added without its author deciding what the reader makes of the text. writes() compares the generated text first, as it does today, and then compares extractQrCodeData(payload) with readBack.

I considered leaving the writing table alone and copying its inputs into a larger round-trip table. That would repeat the inputs in two places and let them drift apart, while the payload that belongs between input and card would be missing from the second table. Keeping input, text and card in one row makes the transformation readable from left to right, so the extra column is the better home for the cases where something is lost or reinterpreted.

The existing rows get the outcomes that follow from the documented format. The uid with a name gives a card with both, and the uid alone gives no card. The row with surrounding blanks gives trimmed values. The row with a blank name gives an empty name beside the username, and the row with empty values gives only uid and email. In the "no escaping" row the name holds an ampersand followed by a username pair, so the card has the name a and a username of its own, which is how the format is defined today.

Three more writing cases seem worth having, because each shows a different consequence of unescaped values. Take the uid X and the name "a & b". Under the present lines no row covers this input at all. With the new row the payload is secure-contact://uid=X&name=a & b, the reader cuts it into uid=X, name=a with a trailing blank, and b with a leading blank, and the last piece is skipped because it has no equals sign. The card read back has the name a, so the row records that the rest of the name is not carried over.

The second case is the name a=b, which has to survive whole, since the reader cuts a pair at its first equals sign and keeps everything after it. The third is a name of three blanks with no username and no email. The writer produces secure-contact://uid=X&name= for it, the reader skips the empty pair, and what remains is a uid without company. The expected result is an empty OptionalCard. This differs from the existing blank name row, where the username keeps the card valid.

The round trip itself should cover which fields are present, not unusual values. Today it covers one of the seven ways to give at least one of name, username and email. I turn it into a data-driven slot with a row for each of the seven, keeping the uid 8f9c and the present field values, so the card that is checked today remains as the "everything" row. For a card with only an email, for instance, the row expects the uid, two empty texts and the email, which would expose a reader that insisted on a name or put a value into the wrong field.

I write the seven rows out instead of generating them with a loop over bit masks. A loop would be a little shorter, but it would have to assemble the expected card with the same kind of conditions that the code under test uses, and its row names would have to be built as well. Spelled-out rows with the locals name, username, email and none stay short, and a failing row names its combination at once.

The opposite direction also deserves a check in reads(). Once a text has been read, the resulting card should be stable: writing it and reading the new text must give the same card. The reader cuts at every ampersand, so no value in a card can contain one, and the values come back trimmed, so the writer has nothing left to change. The first text may well differ from the second, for example through skipped pieces, which is why I compare cards and not texts.

That check needs a card turned back into a payload, and I put this into a small helper, payloadOf(), in the anonymous namespace. QrCodeData holds plain QString fields in which an empty text means that the field is not given, while generateQrCodeData() takes optional values. Passing the fields directly is right, because the writer leaves out a value that is present but empty. In reads() the check runs only when the expected card exists, since rows that expect nothing have no card to write.

Comparing cards is safe with respect to null and empty strings. The defaulted comparison of QrCodeData uses the equality of QString, and that treats a null QString and an empty one as equal, so a braced empty argument to card() matches whatever empty text the reader leaves. The order of the checks matters a little too: QCOMPARE returns from the slot on failure, so a wrong payload is reported as such before its reading is judged, and a wrong card is reported before it is written again. All expectations describe the format as it stands, and no production code has to move for them.

@@ -21,6 +21,13 @@
     return QrCodeData{std::move(uid), std::move(name), std::move(username), std::move(email)};
 }
 
+// The payload for a card that was read. A field the card does not give is an empty QString there,
+// and the writer leaves empty values out, so the fields can be handed over as they are.
+QString payloadOf(const QrCodeData& read)
+{
+    return generateQrCodeData(read.uid, read.name, read.username, read.email);
+}
+
 } // namespace
 
 class ContactQrPayloadTest : public QObject {
@@ -34,22 +41,34 @@
         QTest::addColumn<OptionalText>("username");
         QTest::addColumn<OptionalText>("email");
         QTest::addColumn<QString>("payload");
+        // What the scanner makes of the payload; it can be less than what went in, or no card.
+        QTest::addColumn<OptionalCard>("readBack");
         QTest::newRow("uid and name") << "X" << OptionalText("Ann") << OptionalText() << OptionalText()
-                                      << "secure-contact://uid=X&name=Ann";
+                                      << "secure-contact://uid=X&name=Ann" << card("X", "Ann");
         QTest::newRow("uid alone") << "X" << OptionalText() << OptionalText() << OptionalText()
-                                   << "secure-contact://uid=X";
+                                   << "secure-contact://uid=X" << OptionalCard();
         QTest::newRow("all, trimmed, in order")
             << " X " << OptionalText(" Ann Lee ") << OptionalText(" ann ") << OptionalText("a@x.org ")
-            << "secure-contact://uid=X&name=Ann Lee&username=ann&email=a@x.org";
+            << "secure-contact://uid=X&name=Ann Lee&username=ann&email=a@x.org"
+            << card("X", "Ann Lee", "ann", "a@x.org");
         // Three blanks are not an empty value, so the pair is written, and trimming then leaves
         // nothing after the equals sign. The next row has a truly empty name, and there the whole
         // pair is missing.
         QTest::newRow("blank name writes an empty pair") << "X" << OptionalText("   ") << OptionalText("ann")
-                                                         << OptionalText() << "secure-contact://uid=X&name=&username=ann";
+                                                         << OptionalText() << "secure-contact://uid=X&name=&username=ann"
+                                                         << card("X", {}, "ann");
         QTest::newRow("empty values are left out") << "X" << OptionalText("") << OptionalText("") << OptionalText("b@x")
-                                                   << "secure-contact://uid=X&email=b@x";
+                                                   << "secure-contact://uid=X&email=b@x" << card("X", {}, {}, "b@x");
         QTest::newRow("no escaping") << "X" << OptionalText("a&username=evil") << OptionalText() << OptionalText()
-                                     << "secure-contact://uid=X&name=a&username=evil";
+                                     << "secure-contact://uid=X&name=a&username=evil" << card("X", "a", "evil");
+        // The reader cuts at the inner "&" and skips the rest of the name, a piece without "=".
+        QTest::newRow("name is cut at an inner &") << "X" << OptionalText("a & b") << OptionalText() << OptionalText()
+                                                   << "secure-contact://uid=X&name=a & b" << card("X", "a");
+        QTest::newRow("name keeps an inner =") << "X" << OptionalText("a=b") << OptionalText() << OptionalText()
+                                               << "secure-contact://uid=X&name=a=b" << card("X", "a=b");
+        // The empty pair is skipped, which leaves the uid without company.
+        QTest::newRow("blank name alone is not a card") << "X" << OptionalText("   ") << OptionalText() << OptionalText()
+                                                        << "secure-contact://uid=X&name=" << OptionalCard();
     }
     void writes()
     {
@@ -58,7 +77,9 @@
         QFETCH(OptionalText, username);
         QFETCH(OptionalText, email);
         QFETCH(QString, payload);
+        QFETCH(OptionalCard, readBack);
         QCOMPARE(generateQrCodeData(uid, name, username, email), payload);
+        QCOMPARE(extractQrCodeData(payload), readBack);
     }
 
     void reads_data()
@@ -105,14 +126,39 @@
         // The local variable hides the helper card() from here to the end of the slot.
         QFETCH(OptionalCard, card);
         QCOMPARE(extractQrCodeData(text), card);
+        // The values of a card that was read are trimmed and hold no "&", so writing the card and
+        // reading it again changes nothing, even where the first text held pieces to skip.
+        if (card) {
+            QCOMPARE(extractQrCodeData(payloadOf(*card)), card);
+        }
     }
 
-    // What the card dialog writes, the scanner reads back.
+    // What the card dialog writes, the scanner reads back, whichever fields stand beside the uid.
+    void round_trip_data()
+    {
+        QTest::addColumn<OptionalText>("name");
+        QTest::addColumn<OptionalText>("username");
+        QTest::addColumn<OptionalText>("email");
+        QTest::addColumn<OptionalCard>("card");
+        const OptionalText none = std::nullopt;
+        const OptionalText name("Ann Lee");
+        const OptionalText username("ann");
+        const OptionalText email("ann@x.org");
+        QTest::newRow("name") << name << none << none << card("8f9c", "Ann Lee");
+        QTest::newRow("username") << none << username << none << card("8f9c", {}, "ann");
+        QTest::newRow("email") << none << none << email << card("8f9c", {}, {}, "ann@x.org");
+        QTest::newRow("name and username") << name << username << none << card("8f9c", "Ann Lee", "ann");
+        QTest::newRow("name and email") << name << none << email << card("8f9c", "Ann Lee", {}, "ann@x.org");
+        QTest::newRow("username and email") << none << username << email << card("8f9c", {}, "ann", "ann@x.org");
+        QTest::newRow("everything") << name << username << email << card("8f9c", "Ann Lee", "ann", "ann@x.org");
+    }
     void round_trip()
     {
-        const OptionalCard read =
-            extractQrCodeData(generateQrCodeData("8f9c", QString("Ann Lee"), QString("ann"), QString("ann@x.org")));
-        QCOMPARE(read, card("8f9c", "Ann Lee", "ann", "ann@x.org"));
+        QFETCH(OptionalText, name);
+        QFETCH(OptionalText, username);
+        QFETCH(OptionalText, email);
+        QFETCH(OptionalCard, card);
+        QCOMPARE(extractQrCodeData(generateQrCodeData("8f9c", name, username, email)), card);
     }
 };
 
